Mathf offers Infinity as a constant, yet several helpers answer NaN when it is passed where it has an obvious meaning. InverseLerp fails for a range starting at negative infinity, SmoothStep fails at one end when the opposite end is infinite, and Repeat and PingPong fail for an infinite length. SmoothDamp can return NaN for an infinite time step, or for an infinitely distant target without a speed limit. Approximately says two equal infinities differ. These cases should give sensible, documented results, because one NaN spreads into everything computed from it. Results for finite arguments must stay as they are.

Mathf exposes Infinity and NegativeInfinity, and the SmoothDamp overload without a speed limit passes Infinity itself as maxSpeed. Infinity is therefore a normal value in this API and not just a symptom of bad data. The formulas, however, are written for finite operands. Three operations break them: infinity minus infinity, infinity times 0, and infinity divided by infinity. Each of these gives NaN, and a NaN then travels into whatever is computed from the result.

InverseLerp computes (v - a) / (b - a) and clamps it. With a = -infinity, b = 10 and v = 5, both differences are infinite, so the quotient is NaN, and Clamp01 passes a NaN through because both of its comparisons are false. With a = 0, b = infinity and v = 5 the quotient is 5 / infinity, which is 0 and perfectly sensible. So a range that is open at the top already works for a finite v, while the mirrored range does not.

The value for an open range follows from distances. A finite v is infinitely closer to the finite end than to the infinite one, so it belongs to the finite end. The example above becomes 1, and the upward range keeps its 0. If v equals one of the ends, it gets that end's value, so v = infinity in a range from 0 to infinity gives 1 instead of NaN. If v lies beyond the finite end, it still gets that end's value, which matches the clamping.

A range from -infinity to infinity needs a convention, because a finite v is infinitely far from both ends. I choose 0.5, since neither end is nearer. Returning 0 would be simpler, but it would claim that v sits at a, and swapping the ends would then contradict that claim. A NaN among a, b and v has to stay NaN in this path, because plain comparisons would otherwise turn it into an ordinary looking fraction. The a == b test runs first, so two equal infinities keep giving 0.

SmoothStep blends with to * t + from * (1.0f - t). At t = 0 with from = 2 and to = infinity, the first product is infinity times 0, so the result is NaN where the caller expects 2. The same happens at the other end when from is infinite. The right answer is the end that carries the whole weight. I test the eased weight and not the incoming t, because a very small t can square down to 0 and would meet the same product.

I limit those two returns to the case where the opposite end is infinite. An unconditional return at weight 0 or 1 would be shorter, but it would also hide a NaN in the opposite end, which shows up in the result today. Hiding that is a different behaviour change, and nothing here calls for it. With finite ends the blend runs as before, including at the two extremes.

For SmoothDamp the first case is an infinite deltaTime, which is a natural way to ask for the settled state. Take current = 0, target = 10, a velocity of 0, a smoothTime of 1 and no speed limit. Then omega is 2, change is -10 and temp is -infinity, while decay has shrunk to 0. The output is 10 plus -infinity times 0, which is NaN, and velocity becomes NaN as well. With the new lines the call returns 10 and sets velocity to 0.

That answer also holds when maxSpeed is finite. The limit restricts the distance that the spring sees in one step, but an endless step has time to arrive at any positive speed. I put the test right after the check that returns current for a step that is not positive, so a NaN step is already handled and only positive infinity can reach the new test. The overshoot test may already rescue some moves that go downwards, which is still worth confirming, and in that case both directions now agree.

The second case is an infinite distance that maxSpeed does not limit. With current = 0, target = infinity and no speed limit, change is -infinity and target becomes infinity again. The output then adds infinity and -infinity, which is NaN. The spring covers some positive share of the distance in every step, and any such share of an infinite distance is infinite. Arrival at the requested target with a velocity of 0 is therefore the consistent result, and it avoids storing an infinite velocity.

Testing change after the clamp is better than testing target at the top of the function. With a finite maxSpeed and smoothTime, the clamp already turns the infinite distance into a finite one, and the object moves towards infinity at a limited rate. That is useful behaviour, and an early test on target would destroy it by jumping straight to infinity. After the clamp, an infinite change means precisely that no limit applied.

Repeat computes t - std::floor(t / length) * length. For t = 3 and length = infinity, the lap count is 0, and 0 times infinity is NaN. Both range checks are false for NaN, so it is returned. An infinite length simply means that the lap never ends, so the answer is 3. This matters for the wrap modes of animation clips, which pass their time and length directly to Repeat and PingPong.

A negative t with an infinite length is less obvious. Adding one lap to -1 gives infinity, which is length itself and lies outside the half-open range. The function already says that a result landing on length is the start of the next lap and returns 0, so I apply the same rule, also when t itself is infinite. PingPong cannot be built on that, because its fold would compute infinity minus infinity. It needs its own answer, which is the absolute value of t: PingPong(-1, 2) is 1 today, and -1 with an infinite length should also give 1.

Approximately subtracts its arguments, so two equal infinities produce NaN, and the comparison is false. An a == b check in front fixes that. For equal finite values the difference is 0, which is already below the positive tolerance, so that check confirms the existing answer. Infinities of opposite sign still compare as different, because their distance is infinite and infinity is not less than infinity. The same applies to an infinity and a finite value.

The comment at the top of the file should state these meanings together, since the choices for a fully open range and for a negative t cannot be guessed. Tests should pin InverseLerp for both half-open ranges and the fully open one, SmoothStep at both extremes, and Repeat and PingPong with t = 3 and t = -1. For SmoothDamp they should check both the returned value and velocity, and include an infinite target with a finite maxSpeed to show that the limited movement survives.

@@ -3,6 +3,15 @@
  * easing, wrapping and powers of two. The angle functions all rest on DeltaAngle, which reduces a
  * difference to the shortest turn through Repeat, and then continue from the current angle, so
  * their results are not wrapped back into one turn.
+ *
+ * Infinity is a valid argument in these places, where the plain formulas would give NaN:
+ *  - InverseLerp: either end of the range. A finite v counts as being at the finite end, and as
+ *    halfway (0.5) when both ends are infinite.
+ *  - SmoothStep: either end; the opposite end is still reached exactly.
+ *  - SmoothDamp: an infinite step arrives at the target, and so does any step towards a target
+ *    that is infinitely far away when maxSpeed sets no limit.
+ *  - Repeat and PingPong: an infinite length is a lap that never ends.
+ *  - Approximately: infinities of the same sign are equal.
  */
 #include "engine/math/Mathf.h"
 
@@ -40,6 +49,19 @@
 float Mathf::InverseLerp(float a, float b, float v) {
     // Avoids dividing by zero. Reversed ranges work: a = 10, b = 0, v = 2.5 gives 0.75.
     if (a == b) return 0.0f;
+    if (std::isinf(a) || std::isinf(b)) {
+        // The division below can turn into inf / inf, so the answer comes from comparing distances.
+        if (std::isnan(a) || std::isnan(b) || std::isnan(v)) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        if (v == a) return 0.0f;
+        if (v == b) return 1.0f;
+        // Only a finite v is left here when both ends are infinite; it is equally far from both.
+        if (std::isinf(a) && std::isinf(b)) return 0.5f;
+        // With one infinite end, v is either infinitely closer to the finite end or beyond it:
+        // a = -inf, b = 10, v = 5 gives 1, and a = 0, b = inf, v = 5 gives 0.
+        return std::isinf(a) ? 1.0f : 0.0f;
+    }
     return Clamp01((v - a) / (b - a));
 }
 
@@ -69,6 +91,10 @@
 float Mathf::SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = t * t * (3.0f - 2.0f * t);
+    // An infinite end must not be multiplied by a weight of 0, which would give NaN. The eased t
+    // is tested because a tiny t can underflow to 0 when it is squared.
+    if (t == 0.0f && std::isinf(to)) return from;
+    if (t == 1.0f && std::isinf(from)) return to;
     return to * t + from * (1.0f - t);
 }
 
@@ -76,6 +102,12 @@
                         float deltaTime) {
     // Written as a negated test so that a NaN step also returns here.
     if (!(deltaTime > 0.0f)) return current;
+    if (std::isinf(deltaTime)) {
+        // An endless step has time to settle. The formulas below would multiply an infinite temp
+        // by a decay of 0.
+        velocity = 0.0f;
+        return target;
+    }
     // Keeps the division for omega away from zero.
     smoothTime = Max(kMinSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -87,6 +119,13 @@
     // maxSpeed works by limiting the distance the spring sees; target is then moved to match,
     // which is why originalTarget is kept for the overshoot test.
     const float change = Clamp(current - target, -maxChange, maxChange);
+    if (std::isinf(change)) {
+        // The distance is infinite and maxSpeed did not limit it. A step covers some share of the
+        // distance, and any share of an infinite distance is infinite, so this step arrives. With
+        // a finite limit change is finite, and the spring moves towards infinity at that rate.
+        velocity = 0.0f;
+        return originalTarget;
+    }
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
@@ -107,6 +146,11 @@
 
 float Mathf::Repeat(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
+    if (std::isinf(length)) {
+        // The lap never ends, so t is already the position in it: t = 3 gives 3. A negative t plus
+        // one lap lands on length, which is the start of the next lap, as for rounding below.
+        return (t < 0.0f || t >= length) ? 0.0f : t;
+    }
     const float r = t - std::floor(t / length) * length;
     // Rounding can land exactly on length (tiny negative t); that is the start of the next lap.
     if (r >= length || r < 0.0f) return 0.0f;
@@ -115,12 +159,17 @@
 
 float Mathf::PingPong(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
+    // The far turning point is never reached, so only the one at 0 folds: t = -1 gives 1, as it
+    // does with length 2.
+    if (std::isinf(length)) return std::fabs(t);
     t = Repeat(t, length * 2.0f);
     // Folds a lap of twice the length: t = 4 with length 3 gives 3 - |4 - 3| = 2.
     return length - std::fabs(t - length);
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // Equal infinities have no usable difference (inf - inf is NaN), so equality is tested first.
+    if (a == b) return true;
     return std::fabs(b - a) < Max(kApproxRelative * Max(std::fabs(a), std::fabs(b)), Epsilon * kApproxFloorFactor);
 }
 
